The keyring replacement used by the AI store tests can refuse to remove a key, but it can never refuse to store one. A desktop keyring can refuse either, and then a user must not lose a working key or end up with settings that do not match it. The tests should be able to simulate a refused write for a chosen account as well. They should show that a refused change reports the keyring's reason and keeps the stored key, and that the vault's AI settings stay unchanged when they were being saved with it. The program itself should not change.

The replacement store comes from `storeFailingRemovalOf`, which takes one account name. Its read and write functions pass straight through to `platform::secretGet` and `platform::secretSet`. Only its third function compares the account with `failing` and answers "keyring refused". A test that uses this helper can therefore watch a removal fail, but every write reaches the real keyring.

That matters because storing and removing a key are separate operations of `KeyStore`, and a save can need either. The header promises that a key change and the settings file change together or not at all. A refused write is the more ordinary way to put that promise under strain, since replacing a key is more common than clearing one. The current helper cannot produce that situation for a chosen account.

A concrete input shows the gap. Suppose the keyring holds "sk-kept" for a service, and the installed store is `storeFailingRemovalOf` with that service's account. Calling `SaveAPIKey` with "sk-refused" then goes through the untouched write function, so the save should succeed and the keyring ends up with "sk-refused". With a store that refuses writes to that account, the same call has to fail, and "sk-kept" must still be there.

I could add a second helper next to the first, one for writes and one for removals. The two would repeat the same three functions, and a test that wants both refusals would need a third. I prefer one helper, `storeRefusing`, which takes a small `Refused` record with a `write` name and a `removal` name. Each call then says at the point of use which operation fails, and the existing removal test only changes how it asks for its store.

Both members of `Refused` default to an empty name. Keyring accounts are never nameless here: the legacy one is a fixed non-empty constant, and the derived ones start with a fixed prefix. An omitted member therefore matches no account and refuses nothing. I give the members explicit default initialisers so that a designated initialiser may leave one out without a missing-initialiser warning. The lambdas capture the record by value, for the same reason the present code captures `failing` by value: the returned store outlives the parameter.

The first new test works on `SaveAPIKey` alone. It stores "sk-kept", installs a store that refuses writes to that account, and tries to save "sk-refused". The call must fail, and a direct read from the keyring must still give "sk-kept". Reading through `platform::secretGet` bypasses the replacement, so the check looks at what is really stored. I choose an ordinary service and not the default one, because the default service also involves the legacy account, and that would mix two questions.

The same test also pins down the limits of the helper. While writes to the first account are refused, saving "sk-other" for another service must succeed and arrive in its own account. Removing the first key must succeed too, because `removal` was left empty. Without these checks, a helper that refused everything would still satisfy the first half of the test, and later tests would rest on a simulation that is broader than it claims.

The second new test covers `SaveConfigWithAPIKeyRoot`. It saves model "m1" with "sk-vault" and keeps the text of the settings file. It then tries to save "m2" twice while the keyring refuses both operations: once with a new key and once with an empty key, which asks for removal. After each attempt the file must be byte for byte what it was, and the keyring must still hold "sk-vault". Because `readAll` gives an empty string for a missing file, the test first asserts that the saved text is not empty; otherwise two missing files would compare as equal.

The third place is the binding that the page calls, `SaveAIConfig`. It has its own convention, in which an empty key keeps the stored one and "-" removes it, so the removal there is spelled differently from the store function. At that point in the test the model is "m1" and the key is "sk-conn". Sending "m2" with "sk-other", and then "m2" with "-", must fail both times, while `GetAIConfig` still reports "m1" and a key. Afterwards I restore the normal store, because the following line removes the key for real and has to succeed.

For the message I check that it contains "keyring refused" and do not compare the whole text. The existing removal test does compare exactly, and I leave that as it is. For the new cases an outer function could reasonably put its own context in front of the reason, and what the user needs is that the reason gets through. The implementation of these saves still has to be checked for such a prefix, but the containment check holds either way.

I considered simulating refused reads as well, since `KeyStore` has a `get` function. What each caller should do with a failed read is a different question from whether a change is all or nothing, and the headers do not settle it. I also leave out the case where the settings file cannot be written and the roll-back of the key is then refused too. The keyring cannot be put right there, so there is no clean outcome to assert.

Cleanup needs no new code. `TearDown` already drops the replacement before it deletes the registered accounts, so a test that ends early on a fatal assertion does not pass a refusing store on to the next one. Its comment speaks only of a store that refuses removals, so I widen the wording to include writes. The new tests obtain their accounts through `account()`, which also registers them for deletion, and the binding test now keeps that result instead of ignoring it. Nothing outside the tests has to change, since `setKeyStoreForTesting` already accepts any `KeyStore`.

@@ -78,8 +78,8 @@
     // is destroyed would write into freed memory.
     setLogSink({});
     // The replacement is shared by the whole process. Dropping it here keeps a store that refuses
-    // removals from reaching the next test. The deletions below call the platform directly and do
-    // not pass through it.
+    // writes or removals from reaching the next test. The deletions below call the platform
+    // directly and do not pass through it.
     setKeyStoreForTesting(std::nullopt);
     // Many of these accounts are already gone or were never written. Deleting an absent one
     // succeeds, and the result is ignored because cleanup has nothing to report to.
@@ -270,15 +270,25 @@
   EXPECT_FALSE(platform::secretGet(kKeyService, kLegacyKeyAccount)->has_value());
 }
 
-// The desktop store, except that removing `failing` fails.
-KeyStore storeFailingRemovalOf(std::string failing) {
-  // The functions stand in the order read, write, remove. The failing account is captured by value
-  // because the returned store outlives the parameter.
+// The accounts whose changes the store below refuses, for each kind of change. An empty name
+// refuses nothing, because no account is nameless.
+struct Refused {
+  std::string write{};
+  std::string removal{};
+};
+
+// The desktop store, except that writing or removing the accounts named in `refused` fails.
+KeyStore storeRefusing(Refused refused) {
+  // The functions stand in the order read, write, remove. The names are captured by value because
+  // the returned store outlives the parameter.
   return KeyStore{
       [](std::string_view a) { return platform::secretGet(kKeyService, a); },
-      [](std::string_view a, std::string_view s) { return platform::secretSet(kKeyService, a, s); },
-      [failing](std::string_view a) -> Status {
-        if (a == failing) return fail("keyring refused");
+      [refused](std::string_view a, std::string_view s) -> Status {
+        if (a == refused.write) return fail("keyring refused");
+        return platform::secretSet(kKeyService, a, s);
+      },
+      [refused](std::string_view a) -> Status {
+        if (a == refused.removal) return fail("keyring refused");
         return platform::secretDelete(kKeyService, a);
       },
   };
@@ -291,12 +301,52 @@
   // Installed only after both accounts are filled. The two different values then show that each
   // account gets its own key back, and the checks below read the keyring directly, past the
   // replacement.
-  setKeyStoreForTesting(storeFailingRemovalOf(std::string(kLegacyKeyAccount)));
+  setKeyStoreForTesting(storeRefusing({.removal = std::string(kLegacyKeyAccount)}));
   auto st = SaveAPIKey(kDefaultBaseURL, "");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "keyring refused");
   EXPECT_EQ(platform::secretGet(kKeyService, perURL)->value_or(""), "sk-new");
   EXPECT_EQ(platform::secretGet(kKeyService, kLegacyKeyAccount)->value_or(""), "sk-old");
+}
+
+TEST_F(StoreTest, RefusedWriteKeepsTheStoredKey) {
+  const std::string base = "https://api.example.com/v1";
+  const std::string other = "https://other.example.com/v1";
+  const std::string acc = account(base);
+  const std::string otherAcc = account(other);
+  ASSERT_TRUE(SaveAPIKey(base, "sk-kept").has_value());
+  setKeyStoreForTesting(storeRefusing({.write = acc}));
+  auto st = SaveAPIKey(base, "sk-refused");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find("keyring refused"), std::string::npos) << st.error().message();
+  EXPECT_EQ(platform::secretGet(kKeyService, acc)->value_or(""), "sk-kept");
+  // Only writes to the named account are refused: another service can still store its key, and the
+  // first key can still be removed.
+  ASSERT_TRUE(SaveAPIKey(other, "sk-other").has_value());
+  EXPECT_EQ(platform::secretGet(kKeyService, otherAcc)->value_or(""), "sk-other");
+  ASSERT_TRUE(SaveAPIKey(base, "").has_value());
+  EXPECT_FALSE(platform::secretGet(kKeyService, acc)->has_value());
+}
+
+TEST_F(StoreTest, RefusedKeyChangeKeepsTheVaultSettings) {
+  auto root = vault::Root::open(vault_.string());
+  ASSERT_TRUE(root.has_value());
+  const std::string base = "https://models.example.com/v1";
+  const std::string acc = account(base);
+  ASSERT_TRUE(SaveConfigWithAPIKeyRoot(root->get(), Config{base, "m1", "", true}, true, "sk-vault").has_value());
+  const std::string before = readAll(vault_ / ".tavik" / "ai.json");
+  // A missing file reads as an empty string, which would make the comparisons below worthless.
+  ASSERT_FALSE(before.empty());
+  setKeyStoreForTesting(storeRefusing({.write = acc, .removal = acc}));
+  // The first key asks for a write, the empty one for a removal.
+  for (const char* key : {"sk-refused", ""}) {
+    SCOPED_TRACE("key: " + std::string(key));
+    auto st = SaveConfigWithAPIKeyRoot(root->get(), Config{base, "m2", "", false}, true, key);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().message().find("keyring refused"), std::string::npos) << st.error().message();
+    EXPECT_EQ(readAll(vault_ / ".tavik" / "ai.json"), before);
+    EXPECT_EQ(platform::secretGet(kKeyService, acc)->value_or(""), "sk-vault");
+  }
 }
 
 TEST_F(StoreTest, VaultConfigAndKeyChangeTogether) {
@@ -449,7 +499,7 @@
   AppUnderTest t(vault_);
   app::App& app = t.app;
   FakeModelService fake;
-  account(fake.base());
+  const std::string acc = account(fake.base());
 
   auto initial = tavik::app::GetAIConfig(app);
   ASSERT_TRUE(initial.has_value()) << initial.error().message();
@@ -473,6 +523,20 @@
   // "" keeps the key, "-" removes it.
   ASSERT_TRUE(tavik::app::SaveAIConfig(app, fake.base(), "m1", "", false).has_value());
   EXPECT_TRUE(tavik::app::GetAIConfig(app)->HasKey);
+  // A keyring that refuses the change stops the save with its reason, for a new key and for a
+  // removal alike, and the model sent along with the key is not stored.
+  setKeyStoreForTesting(storeRefusing({.write = acc, .removal = acc}));
+  for (const char* key : {"sk-other", "-"}) {
+    SCOPED_TRACE("key: " + std::string(key));
+    auto st = tavik::app::SaveAIConfig(app, fake.base(), "m2", key, false);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().message().find("keyring refused"), std::string::npos) << st.error().message();
+    EXPECT_EQ(tavik::app::GetAIConfig(app)->Model, "m1");
+    EXPECT_TRUE(tavik::app::GetAIConfig(app)->HasKey);
+  }
+  EXPECT_EQ(platform::secretGet(kKeyService, acc)->value_or(""), "sk-conn");
+  // The removal that follows has to reach the real keyring again.
+  setKeyStoreForTesting(std::nullopt);
   ASSERT_TRUE(tavik::app::SaveAIConfig(app, fake.base(), "m1", "-", false).has_value());
   EXPECT_FALSE(tavik::app::GetAIConfig(app)->HasKey);
   // A local service without a key still answers.
